Several rows in the catalogue rule tests can pass while the rule they are named for is broken. A mistyped folder row counts as a correctly rejected folder. The folder name rows always put the deciding app last, so the priority between categories is not shown to be independent of order. The row saying that typed text is not trimmed passes with trimming as well. Make these checks fail when their rule fails, and also cover a folder whose id, name or member list is missing or has the wrong JSON type. Existing checks must stay, and the program must not change.

I start from what each of these rows is able to detect. A row in a table-driven test is useful only if breaking the rule in its name turns it red. In three places here that is not so: the folder record slot, the folder name slot and the "not trimmed" search row. The cause is the same each time: the wrong behaviour and the right behaviour give the same compared value.

In `folderRecord`, the row's text is parsed with `QJsonDocument::fromJson(json).object()` and the result goes straight to `FolderItem::fromJson`. No parse error is looked at. When the text does not parse, Qt returns a null document, and its `object()` is an empty object. `FolderItem::fromJson` requires all three keys, so it rejects the empty object, `written` becomes empty, and a row with `valid` set to false passes.

For example, suppose a row meant to be rejected has the fields `"name":"A,"appBundleIds":["y","x"]`, with the quote after `A` forgotten. Under the present lines the parser stops, the object is empty, the folder is rejected and the row is green. The row would then say nothing about the fault it was written for. Under the new lines the same row stops at the parse check and prints Qt's own error string.

I put that check in the slot itself and not in a helper function, because `QVERIFY2` returns only from the function that contains it. From a helper, the slot would carry on with a bad object after the failure. The row's text is still assembled as before, so the existing rows keep their exact input. They all have to be well-formed JSON for the new check to hold, and the key and value pairs they are built from are plain strings, arrays and numbers.

The same slot has a second limit. It always writes `"id":` in front of the row's id, so no row can leave the id out. The contract of `FolderItem::fromJson` is that all three keys must be present with their JSON types, and the missing id is one of the cases that belong to it. I could make the prefix optional in the text, but that adds more string assembly to a place where string assembly is already the weak point.

So I prefer a separate pair of slots that works on a `QJsonObject`. It begins with an object that is known to be accepted, replaces the value of one key, and expects a rejection. Because the object is never text, it cannot be malformed. Because only one key differs from an accepted object, that key is the only reason left for the rejection.

For that argument to hold, the starting object must really be accepted, so the slot verifies this before it changes anything. It also verifies that the object contains the key named by the row. Without that, a misspelt key such as `nmae` would only add an extra key, which `fromJson` ignores, and the row would fail with a confusing message. With it, the slip is reported where it is made.

Missing keys need no extra column. Qt defines inserting an `Undefined` value into a `QJsonObject` as removing the key, so a row can use that value for "not there". Null is a different case, since the key is present but has the wrong type, and it gets its own row for each of the three keys. For the member list I also cover an object in place of the array, and arrays in which only one element is wrong. The wrong element comes first in one row and last in another, so that a check of only the first or only the last element is noticed.

In the folder name rows, the pattern is easy to miss. In "productivity before web" and in "development before design", the name that decides the result is the second one. An implementation that simply let the last matching app win would therefore agree with both. Take `Terminal` in the "development before design" row: it is last, so the last-match rule gives Development, exactly as the priority rule does.

The new lines ask `suggestFolderName` twice, once with the row's list and once with the list reversed, and expect the same name both times. In the reversed list `Terminal` comes first and the design name last, so a last-match rule now gives Design and fails. A first-match rule already fails on the original order. I choose this over writing a mirrored twin for each row, because twins have to be kept in step by hand, and a later row would again cover one order only.

Reversal is also harmless for rows without a category. `Fire,fox` becomes `fox` followed by `Fire`, and neither name holds a keyword alone, so "Folder" is still right. I add two rows as well. One gives `Terminal` alone and expects Development, which shows that it has a category of its own. The other sets it against `ÉDITEUR WORD` and expects Productivity. That pair is meaningful because the first row proves that the losing name would otherwise have won.

The "not trimmed" search row types `Photo ` and expects Photo Booth. If the search text were trimmed, it would be `Photo`, which still finds Photo Booth, so the row cannot tell the two apart. The neighbouring row with a single space does notice trimming down to nothing, but it does not show what happens to a space next to other characters.

Text that ends at a word boundary in one name and at the end of another does tell them apart. With ` Mail`, the untrimmed text is found only in Zed Mail, because Mail has nothing before its first letter. Trimmed, it would find both. With `Mail ` the untrimmed text finds nothing, since both names end there, while trimmed it would again find both. I keep the old row, because it still shows that a trailing space may match a space inside a name.

Other names follow a slightly different path, as they are compared only in folded form, so I want one row for them too. Typing ` Text` should find Text Edit through its other name `Éditeur de texte`, where a space precedes the word. It should not find Zed Mail, whose other name begins with "Text". Trimmed text would list both. The expectations here rest on the documented rule that a space is a character to find, and on folding touching only accents, case and compatibility forms.

@@ -13,6 +13,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 
 namespace {
@@ -44,6 +46,14 @@
     return apps;
 }
 
+// A folder object that fromJson accepts. A row that changes one key of it can be rejected only for
+// that key.
+QJsonObject acceptedFolder() {
+    return {{"id", "6F1E2A3B-4C5D-4E6F-8A9B-0C1D2E3F4A5B"},
+            {"name", "A"},
+            {"appBundleIds", QJsonArray{"y", "x"}}};
+}
+
 } // namespace
 
 // The stored form of a folder, the name a new folder gets, and the search match.
@@ -92,8 +102,12 @@
         // {"id":"6F1E2A3B-…","name":"A","appBundleIds":["y","x"]}. fromJson returns no value for a
         // rejected object.
         const QByteArray json = ("{\"id\":" + id + "," + fields + "}").toUtf8();
-        const std::optional<FolderItem> folder =
-            FolderItem::fromJson(QJsonDocument::fromJson(json).object());
+        // Text that does not parse gives an empty object, which is rejected too. Without this
+        // check, a typing slip in a row would pass as a correctly rejected folder.
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+        const std::optional<FolderItem> folder = FolderItem::fromJson(document.object());
         // Keys are expected in alphabetical order, as QJsonDocument writes them. toUpper keeps the
         // surrounding quotes, so a lower-case input id is expected back in upper case, and the
         // extra key "x" must be gone.
@@ -105,6 +119,47 @@
         QCOMPARE(QString(written), valid ? canonical : "");
     }
 
+    // An accepted folder is rejected once a single key is missing or has a
+    // value of the wrong JSON type.
+    void folderRecordOneFault_data() {
+        // The key to change and its new value. The object is never text here, so that a row can
+        // also leave out the id and cannot be malformed.
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+
+        // Inserting an Undefined value into a QJsonObject removes the key.
+        const QJsonValue missing(QJsonValue::Undefined);
+        const QJsonValue null(QJsonValue::Null);
+        // clang-format off
+        QTest::addRow("no id") << "id" << missing;
+        QTest::addRow("id null") << "id" << null;
+        QTest::addRow("id a number") << "id" << QJsonValue(1);
+        QTest::addRow("no name") << "name" << missing;
+        QTest::addRow("name null") << "name" << null;
+        QTest::addRow("name a number") << "name" << QJsonValue(1);
+        QTest::addRow("name an array") << "name" << QJsonValue(QJsonArray{"A", "B"});
+        QTest::addRow("no members") << "appBundleIds" << missing;
+        QTest::addRow("members null") << "appBundleIds" << null;
+        QTest::addRow("members an object") << "appBundleIds" << QJsonValue(QJsonObject{{"y", "x"}});
+        // The wrong member comes first in one row and last in the other, so that looking at one
+        // end of the array is not enough.
+        QTest::addRow("first member a number") << "appBundleIds" << QJsonValue(QJsonArray{1, "x"});
+        QTest::addRow("last member null") << "appBundleIds" << QJsonValue(QJsonArray{"y", null});
+        // clang-format on
+    }
+
+    void folderRecordOneFault() {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QJsonObject object = acceptedFolder();
+        // A misspelt key would only add an extra one, which is ignored.
+        QVERIFY(object.contains(key));
+        // Accepted before the change, so the changed key is the reason for the rejection.
+        QVERIFY(FolderItem::fromJson(object).has_value());
+        object.insert(key, value);
+        QVERIFY(!FolderItem::fromJson(object).has_value());
+    }
+
     void folderName_data() {
         // Each row gives app names, comma-separated for appsNamed, and the name suggestFolderName
         // should pick. Together the rows imply a priority of Productivity, then Web, then
@@ -123,6 +178,10 @@
         QTest::addRow("productivity before web") << "Firefox,Excel" << "Productivity";
         QTest::addRow("development before design") << "Figma,Terminal" << "Development";
         QTest::addRow("design") << "Maps,Adobe Illustrator" << "Design";
+        // The first of these two rows shows that Terminal has a category of its own, so that in the
+        // second one it really loses to the other name.
+        QTest::addRow("development alone") << "Terminal" << "Development";
+        QTest::addRow("productivity before development") << "Terminal,ÉDITEUR WORD" << "Productivity";
         // Each name is matched on its own. "Fire" and "fox" together would spell the keyword that
         // row "productivity before web" relies on, but no single name contains it.
         QTest::addRow("a keyword across two names") << "Fire,fox" << "Folder";
@@ -132,7 +191,13 @@
     void folderName() {
         QFETCH(QString, names);
         QFETCH(QString, expected);
-        QCOMPARE(suggestFolderName(appsNamed(names)), expected);
+        const AppList apps = appsNamed(names);
+        QCOMPARE(suggestFolderName(apps), expected);
+        // The rows put the deciding name last, so a rule by which the last match wins would agree
+        // with them. The priority holds whatever the order, so the reversed list must give the same
+        // name.
+        const AppList reversed(apps.rbegin(), apps.rend());
+        QCOMPARE(suggestFolderName(reversed), expected);
     }
 
     void search_data() {
@@ -165,6 +230,12 @@
         // The space is not trimmed away, so only names that contain a space match.
         QTest::addRow("a space is a character") << " " << "Zed Mail,Photo Booth,Text Edit";
         QTest::addRow("not trimmed") << "Photo " << "Photo Booth";
+        // "Photo" would find Photo Booth as well, but "Mail" would find both Zed Mail and Mail. With
+        // the space in front only Zed Mail is left, and with the space behind neither is.
+        QTest::addRow("not trimmed at the start") << " Mail" << "Zed Mail";
+        QTest::addRow("not trimmed at the end") << "Mail " << "";
+        // Found in "Éditeur de texte", but not in "Text messages", which has no space before "Text".
+        QTest::addRow("not trimmed for other names") << " Text" << "Text Edit";
         // The query is one substring, not a set of words.
         QTest::addRow("words not taken apart") << "Edit Text" << "";
         // clang-format on
